The rub probe replay treats the probe as missing a rub point when their boxes meet exactly at an edge or a corner. `eng::Rect::intersectsRect` counts touching edges as intersecting, and its comment says the game's overlap tests expect that. The replay can therefore report fewer points than the same stroke earns in play, so it may misjudge a picture size. A contact at the edge should count in the replay, while any real gap should still count as a miss. Tests should pin this boundary on all sides, for square and non-square pictures, and for moving strokes.

The replay decides whether the probe touches a rub point with its own formula inside `probeAt`. It compares the distance between the two centres on each axis with half the sum of the two widths or heights, and it uses a strict `<` both times. When the distance equals that half sum, the two boxes share an edge, and the formula calls it a miss.

The engine answers this case the other way. `Rect::intersectsRect` only reports a miss when one box ends strictly before the other begins, and its comment says that touching edges count as intersecting because the game's overlap tests expect it. The spa's own coverage check probably goes through that function, though I infer this from the comment and have not confirmed it in the stage code. The replay exists to predict what the game counts, so it should follow the engine's rule.

A concrete input shows the difference. Rub point 17 lies at (386.5, 663.25). With a picture 10 wide and 10 high, the probe is 11 by 11, so the half sum is 10.5 on both axes. A probe at (397, 663.25) is exactly 10.5 to the right. The present comparison asks whether 10.5 is less than 10.5, so the count stays at 0. With the engine's rule, the point's box ends at 391.5 and the probe's box begins at 391.5, so the count is 1.

Moving the probe a quarter unit further, to (397.25, 663.25), gives 0 under both rules. The present code finds that 10.75 is not less than 10.5. In the new code the probe's box begins at 391.75, beyond the point's right edge at 391.5. Only exact contact changes, and that is the limit I want on this fix.

The smallest remedy would be to turn both `<` signs into `<=`. That would give the right answer for these inputs, but the replay would still carry a private copy of a rule that the engine owns, and a private copy is how the two came to disagree. I prefer to build real `eng::Rect` boxes and call `intersectsRect`, so that the edge rule is stated in one place. A small helper, `boxAround`, turns a centre and a size into such a box. `probeAt` builds the probe's box once per move, at `kProbeScale`, and compares it with a box of the unscaled picture around each untouched point.

This moves the final comparison from double to float, because `Rect` stores floats. At coordinates of a few hundred units, float rounding is far below a thousandth of a unit, so it can only matter for a contact that is already almost exact. The path positions are still computed in double, and the conversion happens only when the box is built. The contact tests use coordinates and sizes whose edges are exact in float, so they do not depend on rounding luck.

The rest of the counting keeps its behaviour. `probeAt` still skips points that are already touched, and it still returns after the first new one, so a move adds at most one point. The opening comment describes that rule, and I leave that part of it alone. The end of the comment does need work, because it says that the cases run against the built picture, and the contact cases will use chosen sizes instead. It should also state that meeting edges count.

The new tests should not depend on the built picture. An exact contact with its real dimensions might never occur, and any change to the art would move the boundary. I therefore pass round sizes straight to `pointsCounted` and measure from rub point 17, whose nearest neighbour is almost 40 units away. No other point can then enter the count. These tests need no asset file, so they get a suite of their own instead of the `RubProbe` fixture, which reads the picture in its set-up.

Exact contact should be pinned on the left, right, top and bottom and at a corner, each with an expected count of 1. Each side then needs a partner with a quarter-unit gap and a count of 0. Without those, a rule that is too generous would pass as well. The corner gap case opens the gap on one axis while the other axis still touches, which checks that both axes have to meet.

Square pictures cannot show whether width and height are used on the right axes. A picture of 20 by 10 reaches 21 units sideways but only 10.5 vertically, and a picture of 10 by 20 does the reverse. Testing the long reach and the short reach for both shapes would expose swapped dimensions. Strokes matter too: one that stops at the edge counts once, one that slides along the edge or returns to it still counts once, and one that stays a quarter unit away counts nothing.

The gesture cases keep their expectations, such as 42 to 45 points for seven calm passes and 40 to 45 for seven hurried ones. A gesture's count could shift only if a probe position falls on an exact edge of the built picture, or within float rounding of one. I expect that to be rare, but the gesture test still has to be run against the built asset to confirm that its bounds hold.

@@ -2,10 +2,13 @@
 // "Spa_pimpal1.png" at scale 1.1 that follows the finger, has touched 40 of the
 // 45 rub points (boxes of the same picture at scale 1) within one stroke, one
 // new point per touch move at most. The picture's size therefore decides
-// whether a child's natural rubbing finishes the step. These cases replay
-// gestures move by move against the built picture.
+// whether a child's natural rubbing finishes the step. The gesture cases replay
+// strokes move by move against the built picture; the contact cases use round
+// picture sizes to pin down where a touch begins. Boxes whose edges just meet
+// count as touching, as the game's overlap tests expect.
 #include "tests/tools/asset_files.h"
 
+#include "engine/math/rect.h"
 #include "stages/spa/spa_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +26,22 @@
 
 constexpr double kProbeScale = 1.1;
 
+// The box of a picture of w x h centred on `centre`.
+eng::Rect boxAround(Point centre, double w, double h) {
+    return eng::Rect(float(centre.x - w / 2), float(centre.y - h / 2), float(w), float(h));
+}
+
 // Rub points counted by one stroke along `path`, cut into touch moves of
 // about `step` units; the probe sits at the end of each move.
 int pointsCounted(const std::vector<Point>& path, double step, double w, double h) {
     std::vector<bool> touched(45, false);
     int count = 0;
     auto probeAt = [&](Point p) {
+        const eng::Rect probe = boxAround(p, w * kProbeScale, h * kProbeScale);
         for (int i = 0; i < 45; ++i) {
             if (touched[i]) continue;
-            const bool hit = std::abs(kRubPoints[i].x - p.x) < (w * kProbeScale + w) / 2 &&
-                             std::abs(kRubPoints[i].y - p.y) < (h * kProbeScale + h) / 2;
-            if (hit) {
+            // The engine's own test, so that meeting edges count here as they do there.
+            if (probe.intersectsRect(boxAround(kRubPoints[i], w, h))) {
                 touched[i] = true;
                 ++count;
                 return;  // at most one point per move
@@ -76,6 +84,14 @@
     int atLeast, below;
 };
 
+// A stroke near one rub point with a picture of a chosen size.
+struct Contact {
+    const char* what;
+    std::vector<Point> path;
+    double w, h;
+    int counted;
+};
+
 class RubProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +106,37 @@
 };
 
 }  // namespace
+
+TEST(RubProbeContact, MeetingEdgesCountAndAGapDoesNot) {
+    // The nearest other rub point is almost 40 away, so only this one can be counted.
+    // A side of 10 reaches 10.5 from it (half of 10 and half of 11), a side of 20 reaches 21.
+    const Point p = kRubPoints[17];
+    const Contact cases[] = {
+        {"right edge met", {{p.x + 10.5, p.y}}, 10, 10, 1},
+        {"left edge met", {{p.x - 10.5, p.y}}, 10, 10, 1},
+        {"top edge met", {{p.x, p.y + 10.5}}, 10, 10, 1},
+        {"bottom edge met", {{p.x, p.y - 10.5}}, 10, 10, 1},
+        {"corner met", {{p.x + 10.5, p.y + 10.5}}, 10, 10, 1},
+        {"gap on the right", {{p.x + 10.75, p.y}}, 10, 10, 0},
+        {"gap on the left", {{p.x - 10.75, p.y}}, 10, 10, 0},
+        {"gap above", {{p.x, p.y + 10.75}}, 10, 10, 0},
+        {"gap below", {{p.x, p.y - 10.75}}, 10, 10, 0},
+        {"gap beside the corner", {{p.x + 10.75, p.y + 10.5}}, 10, 10, 0},
+        // Width and height each reach along their own axis.
+        {"wide picture, side met", {{p.x + 21, p.y}}, 20, 10, 1},
+        {"wide picture, gap above", {{p.x, p.y + 10.75}}, 20, 10, 0},
+        {"tall picture, top met", {{p.x, p.y + 21}}, 10, 20, 1},
+        {"tall picture, gap at the side", {{p.x + 10.75, p.y}}, 10, 20, 0},
+        // Strokes of several moves; a point counts once however often it is met.
+        {"stroke stopping at the edge", {{p.x + 40.5, p.y}, {p.x + 10.5, p.y}}, 10, 10, 1},
+        {"stroke stopping short", {{p.x + 40.5, p.y}, {p.x + 10.75, p.y}}, 10, 10, 0},
+        {"stroke along the edge", {{p.x + 10.5, p.y - 10}, {p.x + 10.5, p.y + 10}}, 10, 10, 1},
+        {"stroke beside the edge", {{p.x + 10.75, p.y - 10}, {p.x + 10.75, p.y + 10}}, 10, 10, 0},
+        {"edge met twice", {{p.x + 10.5, p.y}, {p.x + 40.5, p.y}, {p.x + 10.5, p.y}}, 10, 10, 1},
+    };
+    for (const Contact& c : cases)
+        EXPECT_EQ(pointsCounted(c.path, 10, c.w, c.h), c.counted) << c.what;
+}
 
 TEST_F(RubProbe, NaturalZigzagFinishesAndCarelessRubbingDoesNot) {
     const Gesture cases[] = {
